The crash-point test of the settings save only ever starts from a full store whose values are all of kinds this version keeps. Two situations that real copies meet are therefore never tried with a death at each step: the very first save, when no settings file exists yet, and a save over a file that still has lines of a kind an earlier version wrote, which a save must carry as they stand. Please cover both under each kind of file system, and keep the present two cases as strict as they are.

The test builds its operations in `operations()`. The first, "settings save", puts `SettingsFormat::encode(oldStore())` under the store's name. The second, `takeOver`, is a copy of the first with a dead holder's lock file laid beforehand. Both start from the same store bytes, so the matrix varies the file system and the lock, but never what the copies find in the settings file.

The first situation this leaves out is a program that has never saved. No file stands under the name then, so a death before the other copy's save takes its place should leave nothing there. A death after it should leave that copy's store whole, although it was never merged into anything older. No row puts the save through that, because `setup` always writes a file.

The second is a file that an earlier version also wrote. The format reads a line of a kind it no longer keeps as no value, and promises that a save carries the line as it stands, because an earlier version running beside this one still reads it. `SettingsFormat::encode()` cannot produce such a line, so `oldStore()` never contains one. The check would miss the loss as well: it takes only `.values` from the decoded file, and a dropped line is not among the values.

Take a store that also has the line `["Tool7/Layout","variant","as an earlier version wrote it"]`, and suppose a save loses it. Under the present checks `stored` and `both` are still equal, since neither ever held that key, and the action answers "saved". With the new comparison of `droppedLines`, the decoded file lacks an entry that the starting bytes have, and the action fails with a reason that says a line was not carried as it stood.

I could add two more copies of `save` with patched setups, the way `takeOver` is made. That does not go far enough, because the expected values inside `run` are computed from `oldStore()`, and so is the intermediate content passed to the matrix. A patched setup alone would compare a first save with a full store's values and fail for the wrong reason. The starting state has to reach the setup, the check and the intermediate content together.

So I describe that state in a small struct, `World`: a name, the store's values, the earlier version's lines, and whether a dead copy's lock lies there. `saveIn()` turns one `World` into an `Operation`, and `operations()` makes one for each entry of `worlds()`. The `kind` parameter was only cast to void, so it goes. The two existing cases come first in the list with their present names, so `row / kindCount` still selects them for the same numbers.

An empty `values` map stands for a store never saved, and `putAt()` then writes no file. That matches the test kit, where a store without values has no file either. For a store without earlier lines, `bytes()` still returns `SettingsFormat::encode(values)`, so the two existing cases begin from exactly the bytes they begin from now.

With earlier lines, `bytes()` assembles the file from the format's own pieces: the header line, the list of names, the lines in key order and the closing count. The earlier lines are included in both the names and the count, as a version that wrote them as values would have done. Leaving them out of either would describe a damaged file, which is a different situation from the one I want. The checksum comes from `SettingsFormat::crc32()` over the JSON text, in eight hexadecimal digits.

I use two such lines. `Earlier/layout` is in a group nobody touches, while `Tool7/Layout` is in a group where this copy sets `Tool7/Setting 1`. The second shows that writing one key of a group does not cost its neighbour. I put none in `Tool3` or `Tool5`, because those groups are removed during the operation, and whether removing a group takes such a line with it is a separate question.

The matrix also needs the exact bytes of the other copy's save, since a death after that save leaves them under the name. For plain values these are `encode()` of the merged map. For a file with carried lines I would have to assume where the store places them. I prefer to let the other copy save once by itself and read the result, which `savedByOther()` does in a private folder inside the test's home.

That lone save runs through `inChild()` and not in the test process. The matrix forks for every death, and the test process must not have started threads before it forks. A settings lock may well start one to keep its file fresh, so I keep the store out of the parent. The interleaved save inside `run` and this lone one share `otherCopySaves()`, so they cannot drift apart.

An expectation learned from the program could hide a fault of the program, so the test checks it before using it. The learned file must be undamaged, hold exactly `otherCopys.on(world.values)`, and have the same dropped lines as the starting bytes. Where no earlier lines are involved it must also equal `SettingsFormat::encode()` of those values byte for byte, so the existing rows keep the expectation they have. The test further verifies that the starting bytes decode to as many dropped lines as the `World` names; otherwise a line this version did not recognise would make the comparison empty.

For the first save, the present setup would still write the whole of `oldStore()`. With the new one nothing is written, the other copy's save gives a file with only its own values, `LEL50PercentValue` at 2100 among them, and this copy then adds `LEL10PercentValue` 1234, `Last Latitude` 47.5 and `Tool7/Setting 1`. The check of named keys still works there: `Untouched/by anyone` is absent from both `stored` and `both`, so the two invalid values compare equal. The exact comparison of the maps then shows that nothing else appeared.

The cost is two more rows for each kind of file system. The first save writes a very small file, while the row with earlier lines probably costs about as much as the plain one. No existing check is loosened: the named keys, the exact values and the undone removals are all still tested, now against the values each case starts from.

@@ -11,6 +11,11 @@
 // door's) until the next save takes it over and removes it; the repeat must
 // leave nothing of it. So a second row starts with such a lock file: its
 // takeover dies at every step as well.
+//
+// Two more rows start from other stores: none at all (the first save ever:
+// until one copy's save is whole no file stands there), and one that also
+// holds lines of a kind only an earlier version wrote, which every save
+// carries as they stand.
 #include <QtTest>
 
 #include <sys/wait.h>
@@ -78,6 +83,82 @@
 const Changes thisCopys{{{"LEL10PercentValue", 1234}, {"Last Latitude", 47.5}, {"Tool7/Setting 1", "changed here"}},
                         {"Tool3"}};
 
+// A line as an earlier version wrote it, of a kind this one reads as no value.
+QByteArray earlierLine(const QString &key)
+{
+    const QByteArray json = "[\"" + key.toUtf8() + "\",\"variant\",\"as an earlier version wrote it\"]";
+    return QByteArray::number(SettingsFormat::crc32(json), 16).rightJustified(8, '0') + ' ' + json + '\n';
+}
+
+// What the two copies find as they start.
+struct World {
+    QString name;
+    QVariantMap values;                 // the store's (none: never saved, there is no file)
+    QMap<QString, QByteArray> earlier;  // an earlier version's lines in it, by key
+    bool deadLock = false;              // a copy that died holding the lock left its file
+
+    QByteArray bytes() const
+    {
+        if (earlier.isEmpty())
+            return SettingsFormat::encode(values);
+        QMap<QString, QByteArray> lines = earlier;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            lines.insert(it.key(), SettingsFormat::valueLine(it.key(), it.value()));
+        QByteArray all = SettingsFormat::headerLine();
+        all += SettingsFormat::namesLine(lines.keys());
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+            all += it.value();
+        all += SettingsFormat::endLine(int(lines.size()));
+        return all;
+    }
+    void putAt(const QString &file) const
+    {
+        if (!values.isEmpty())
+            put(file, bytes());
+    }
+};
+
+std::vector<World> worlds()
+{
+    World found;
+    found.name = QStringLiteral("settings save");
+    found.values = oldStore();
+    World locked = found;
+    locked.name = QStringLiteral("settings save over a dead copy's lock");
+    locked.deadLock = true;
+    World first;
+    first.name = QStringLiteral("first settings save");
+    // One line in a group nobody touches, one beside a value this copy sets.
+    World earlier = found;
+    earlier.name = QStringLiteral("settings save carrying an earlier version's lines");
+    for (const QString &key : {QStringLiteral("Earlier/layout"), QStringLiteral("Tool7/Layout")})
+        earlier.earlier.insert(key, earlierLine(key));
+    return {found, locked, first, earlier};
+}
+
+// The other copy's whole run: it loads, changes and saves.
+bool otherCopySaves(const QString &file, QString *error)
+{
+    SettingsStore other(file);
+    (void)other.load();
+    otherCopys.to(other);
+    return other.sync(error);
+}
+
+// The file after the other copy's save alone. Made in a child: this process
+// is to start no thread before the matrix forks.
+QByteArray savedByOther(const World &world)
+{
+    QTemporaryDir dir(KorvelTest::home()->path() + QStringLiteral("/other-copy-XXXXXX"));
+    const QString file = dir.path() + QLatin1Char('/') + StoreName;
+    world.putAt(file);
+    const bool ran = inChild(kinds().front(), [&file] {
+        QString error;
+        (void)otherCopySaves(file, &error);
+    });
+    return ran ? KorvelTest::fileBytes(file) : QByteArray();
+}
+
 // The lock file a copy that died holding the lock left: the next load or
 // save takes it over.
 void leaveDeadHoldersLock(const QString &dir)
@@ -88,37 +169,40 @@
     put(SettingsStore::lockPathFor(dir + QLatin1Char('/') + StoreName), dead.text());
 }
 
-std::vector<Operation> operations(const Kind &kind)
-{
-    (void)kind;
+Operation saveIn(const World &world)
+{
     Operation save;
-    save.name = QStringLiteral("settings save");
-    save.setup = [](const QString &dir, const Kind &) {
+    save.name = world.name;
+    save.setup = [world](const QString &dir, const Kind &) {
+        QStringList leftovers;
+        if (world.deadLock) {
+            // Taken over as this copy loads (as the save would take it
+            // over): the takeover dies at every step too. Not the user's:
+            // a leftover the next run is to take.
+            leaveDeadHoldersLock(dir);
+            leftovers << QStringLiteral(".%1.lock").arg(StoreName);
+        }
         userWorld(dir);
-        put(dir + QLatin1Char('/') + StoreName, SettingsFormat::encode(oldStore()));
-        return QStringList();
+        world.putAt(dir + QLatin1Char('/') + StoreName);
+        return leftovers;
     };
     // The settings lock takes its file locks through the door: it lacks
     // what the door is made to lack.
-    save.run = [](const QString &dir) {
+    save.run = [world](const QString &dir) {
         const QString file = dir + QLatin1Char('/') + StoreName;
         SettingsStore mine(file);
         (void)mine.load();
         QString error;
-        {
-            // Another copy saves after this one read the file.
-            SettingsStore other(file);
-            (void)other.load();
-            otherCopys.to(other);
-            if (!other.sync(&error))
-                return Answer{Answer::Failed, QStringLiteral("the other copy: ") + error};
-        }
+        // Another copy saves after this one read the file.
+        if (!otherCopySaves(file, &error))
+            return Answer{Answer::Failed, QStringLiteral("the other copy: ") + error};
         thisCopys.to(mine);
         if (!mine.sync(&error))
             return Answer{Answer::Failed, error};
         // Both copies' values, and whatever the file held that neither changed.
-        const QVariantMap stored = SettingsFormat::decode(KorvelTest::fileBytes(file)).values;
-        const QVariantMap both = thisCopys.on(otherCopys.on(oldStore()));
+        const SettingsFormat::Decoded read = SettingsFormat::decode(KorvelTest::fileBytes(file));
+        const QVariantMap stored = read.values;
+        const QVariantMap both = thisCopys.on(otherCopys.on(world.values));
         for (const QString &key : {QStringLiteral("Other copy/new"), QStringLiteral("Other copy/changed"),
                                    QStringLiteral("LEL10PercentValue"), QStringLiteral("Untouched/by anyone")}) {
             if (stored.value(key) != both.value(key))
@@ -128,19 +212,21 @@
             return Answer{Answer::Failed, QStringLiteral("the file holds neither copy's values exactly")};
         if (stored.contains(QStringLiteral("Tool5/Setting 0")) || stored.contains(QStringLiteral("Tool3/Setting 0")))
             return Answer{Answer::Failed, QStringLiteral("a removal is undone")};
+        if (read.droppedLines != SettingsFormat::decode(world.bytes()).droppedLines)
+            return Answer{Answer::Failed, QStringLiteral("an earlier version's line is not carried as it stood")};
         return Answer{Answer::Done, QStringLiteral("saved")};
     };
     save.names = QStringList{StoreName};
-    // A dead holder's lock file, taken over as this copy loads (as the
-    // save would take it over): the takeover dies at every step too.
-    Operation takeOver = save;
-    takeOver.name = QStringLiteral("settings save over a dead copy's lock");
-    takeOver.setup = [setup = save.setup](const QString &dir, const Kind &k) {
-        leaveDeadHoldersLock(dir);
-        // Not the user's: a leftover the next run is to take.
-        return setup(dir, k) << QStringLiteral(".%1.lock").arg(StoreName);
-    };
-    return {save, takeOver};
+    return save;
+}
+
+// One for each of worlds(), in their order.
+std::vector<Operation> operations()
+{
+    std::vector<Operation> all;
+    for (const World &world : worlds())
+        all.push_back(saveIn(world));
+    return all;
 }
 
 }  // namespace
@@ -148,18 +234,30 @@
 class TestSettingsCrashPoints : public QObject {
     Q_OBJECT
 private slots:
-    void crashPoints_data() { addRows(operations(kinds().front())); }
+    void crashPoints_data() { addRows(operations()); }
     void crashPoints()
     {
         QFETCH(int, row);
         const int kindCount = int(kinds().size());
         const Kind &kind = kinds().at(size_t(row % kindCount));
-        const Operation op = operations(kind).at(size_t(row / kindCount));
+        const World world = worlds().at(size_t(row / kindCount));
+        const Operation op = saveIn(world);
         // Where the matrix is told to run (a stick, a share), else in the home.
         QString root = qEnvironmentVariable("KORVEL_CRASHPOINTS_ROOT");
         root = (root.isEmpty() ? KorvelTest::home()->path() : root) + QStringLiteral("/settings-crashpoints/%1").arg(row);
+        // The earlier version's lines are read as such, else nothing of them is tried.
+        const SettingsFormat::Decoded before = SettingsFormat::decode(world.bytes());
+        QCOMPARE(int(before.droppedLines.size()), int(world.earlier.size()));
         // The other copy's save alone, whole: what a death after it leaves.
-        const Result r = run(op, kind, root, {{StoreName, {SettingsFormat::encode(otherCopys.on(oldStore()))}}});
+        const QVariantMap othersValues = otherCopys.on(world.values);
+        const QByteArray between = savedByOther(world);
+        const SettingsFormat::Decoded alone = SettingsFormat::decode(between);
+        QVERIFY2(!alone.damaged(), qPrintable(alone.problem()));
+        QVERIFY(SettingsFormat::sameValues(alone.values, othersValues));
+        QVERIFY(alone.droppedLines == before.droppedLines);
+        if (world.earlier.isEmpty())
+            QCOMPARE(between, SettingsFormat::encode(othersValues));
+        const Result r = run(op, kind, root, {{StoreName, {between}}});
         if (!r.skipped.isEmpty())
             QSKIP(qPrintable(r.skipped));
         const QString lockLeft = QStringLiteral(": after the next sweep, .%1.lock is left").arg(StoreName);
